The tests that compare lower_full and upper_full with Python's str.lower() and str.upper() each carry their own copy of the same comparison: collect the inputs, ask Python, check the count, compare row by row. The two copies can drift apart. State that comparison once for both directions, keeping every case and check. The upper-case test's invalid-byte check may still run when the Python comparison fails.

AgreesWithPythonsStrLower builds a vector of inputs from kLowerCases, passes it to python_case_map with "lower", asserts that the result has as many entries as there were inputs, and compares lower_full with each entry. The upper-case test does the same with "upper" and upper_full, except that its input gathering is folded into the loop that checks the expected column. Only the method name, the function under test and the table really differ. The size assertion matters most here: it is what keeps the index loop from reading past a short answer, so it should not depend on two copies staying in step.

I want one helper, expect_agrees_with_python, which takes the Python method name, the function under test and the table. Passing a ready vector of inputs would be simpler to declare, but both tests would still have to gather that vector, which is half of the repetition. The two tables have different row types, LowerCase and a Case struct local to the upper-case test, and both have an input member. A small template over the row type therefore accepts both tables as they are. Merging the two structs into one would also work, but it would mean renaming the lower and upper members for little gain. The mapping can be a plain function pointer, because lower_full and upper_full both take a std::string_view and return a std::string.

The rows are judged as before. For the Deseret input "\xF0\x90\x90\xA8", the present upper-case test expects "\xF0\x90\x90\x80" from the table and then compares upper_full with Python's answer for the same input. Afterwards the table check stays in the test as a one-line loop, and the helper makes the Python comparison, still printing the input on a mismatch. For the lower-case table, the call with "lower" and lower_full replaces the whole body of the test.

One difference shows only on failure. ASSERT_EQ returns from the function that contains it, so in the helper it ends the helper and not the test. If Python gives back an empty list for the nine upper-case inputs, the present test stops before its last check, the one that maps "a\xFF\xC3\x9F" to "A\xFFSS". With the helper, the test is still marked as failed, but that last check runs too. I think this is acceptable and even slightly useful, since that check does not need Python. The loop over the rows still cannot run with mismatched sizes, because it sits behind the assertion in the same function.

A failed comparison will now be reported at a line in the helper, but the test name still tells which direction failed, and the streamed input still identifies the row. The helper has to return void for ASSERT_EQ to be usable in it. No new cases are needed: the existing tables already exercise the helper in both directions, and the expected columns remain checked independently of Python.

@@ -63,12 +63,20 @@
   return mapped;
 }
 
+// Expects `map` to make of each case's input what python3's str method
+// `method` makes of it.
+template <class Case>
+void expect_agrees_with_python(std::string_view method, std::string (*map)(std::string_view),
+                               const std::vector<Case>& cases) {
+  std::vector<std::string> inputs;
+  for (const Case& c : cases) inputs.push_back(c.input);
+  auto mapped = python_case_map(method, inputs);
+  ASSERT_EQ(mapped.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(map(inputs[i]), mapped[i]) << inputs[i];
+}
+
 TEST(LowerFull, AgreesWithPythonsStrLower) {
-  std::vector<std::string> inputs;
-  for (const LowerCase& c : kLowerCases) inputs.push_back(c.input);
-  auto lowered = python_case_map("lower", inputs);
-  ASSERT_EQ(lowered.size(), inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(lower_full(inputs[i]), lowered[i]) << inputs[i];
+  expect_agrees_with_python("lower", lower_full, kLowerCases);
 }
 
 TEST(UpperFull, GivesTheFullRootLocaleMappingAsPythonDoes) {
@@ -87,14 +95,8 @@
       {"\xCF\x82\xCF\x83", "\xCE\xA3\xCE\xA3"},      // ς σ
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},      // Deseret, outside the BMP
   };
-  std::vector<std::string> inputs;
-  for (const Case& c : cases) {
-    EXPECT_EQ(upper_full(c.input), c.upper) << c.input;
-    inputs.push_back(c.input);
-  }
-  auto uppered = python_case_map("upper", inputs);
-  ASSERT_EQ(uppered.size(), inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(upper_full(inputs[i]), uppered[i]) << inputs[i];
+  for (const Case& c : cases) EXPECT_EQ(upper_full(c.input), c.upper) << c.input;
+  expect_agrees_with_python("upper", upper_full, cases);
   EXPECT_EQ(upper_full("a\xFF\xC3\x9F"), "A\xFFSS");  // invalid bytes kept
 }
 
